When a category disappears while its rename dialog or its delete question is open on the Tag Categories page, the dialog stays on screen. Answering it then sends the host a request for a category that no longer exists. Such a dialog should close by itself, without sending an answer, once its own category is removed. Removing a different category should leave it open.

Both dialogs open without blocking and hold the category's id until the user answers. In `slotRenameGroup` the id is fixed when the dialog opens, so the new name goes to that category whenever it is confirmed. In `askForDeletion` the handler of `signalResult` calls `deleteGroup(g_id)` as soon as the value is `Confirm`. The question is already tied to the life of the page through `QObject::destroyed`, but neither dialog is tied to the life of the category it asks about. The host can remove a category at any time, so an open dialog can outlive its subject.

Take category 7 with its rename dialog open. The host removes 7, the dialog stays, and confirming a name asks the host to rename 7, which it can only refuse. With the delete question open for 7, pressing Yes still calls `deleteGroup(7)`. With the new connection, the removal of 7 closes either dialog at once and no request follows. If category 9 is removed instead, the comparison of `removedId` with `g_id` fails and the dialog for 7 stays as it is.

`VLTagManagerSingleton` already relays removals as `signalRemoveGroupAction`, with the id as its argument, and `removeGroups` of the page is documented to notify the other lists through that shared state. I listen there rather than to the host's manager provider, because the singleton always exists while the provider can be null. Checking the id only at the moment of the answer would prevent the pointless request, but it would leave the user typing a name, or weighing a question, for something that is gone. The list's `signalClosePopup` does not help either: it is meant for categories that are added or changed, and it would not say which one went.

Both places need the same rule, so one file-local function, `closeWithGroup`, takes a `QDialog*` and the id. The dialog is the context object of the connection, so the connection ends with the dialog and the captured pointer cannot dangle. I call `close()` because both dialog classes are documented to delete themselves when closed. For the message box, `close()` is not one of its buttons, so it should not report `Confirm`, and the handler reacts to nothing else. When the user confirms a deletion, the box has already closed before `signalResult` arrives, so the later removal notice finds either no box or one on its way out, where a second `close()` is harmless.

A test should open each dialog for one category, have the host remove a different one and check that the dialog is still visible. It should then remove the category in question and check that the dialog is gone and that no rename or removal request has reached the host. The ordinary path, where the user confirms and the host then carries the request out, should also be run once for each dialog, since the removal signal follows a confirmed deletion as well.

@@ -109,10 +109,28 @@
     m_groupScrollArea->verticalScrollBar()->setValue(value);
 }
 
+namespace {
+
+/// Closes \a dialog, which asks about the category \a g_id, once that category is removed. No answer is reported then:
+/// it could only lead to a request for a category that is gone.
+void closeWithGroup(QDialog* dialog, qint64 g_id)
+{
+    // The dialog is the context, so the connection ends with it. The removal of another category leaves it open.
+    QObject::connect(VLTagManagerSingleton::instance(), &VLTagManagerSingleton::signalRemoveGroupAction, dialog,
+                     [dialog, g_id](qint64 removedId) {
+                         if (removedId == g_id)
+                             dialog->close();
+                     });
+}
+
+}  // namespace
+
 void VLGroupTagWidget::slotRenameGroup(qint64 g_id, const QString& g_name)
 {
     auto* dialog = new VLTagModifyWidget(VLTagModifyWidget::RenameGroup, this);
     dialog->lineEdit()->setText(g_name);
+    // The host may remove the category while a name is being typed.
+    closeWithGroup(dialog, g_id);
     // g_id is captured by value, so the new name goes to the category the dialog was opened for,
     // even if the menu is later opened for another one.
     connect(dialog, &VLTagModifyWidget::signalRenameGroup, this,
@@ -143,6 +161,8 @@
     auto* box = new VLMessageBox(window());
     // The host may delete the tag window alone; the answer would have no receiver.
     connect(this, &QObject::destroyed, box, &QObject::deleteLater);
+    // The host may also remove the category before the question is answered; there is nothing left to delete then.
+    closeWithGroup(box, g_id);
     connect(box, &VLMessageBox::signalResult, this, [this, g_id](VLMessageBox::ReturnValue value) {
         if (value == VLMessageBox::Confirm)
             deleteGroup(g_id);
